The pointer tests set up scene bindings by passing `bind` a free-form name and a lambda. `Event::bind` accepts only a finished binding, which content gets by binding a registered operation to a target by name. As written, the calls do not fit the event class, and the tests say nothing about how real content is wired.

The click test and the listener-removal test should use registered operations and keep their checks. New cases should cover a binding's own argument against the event's value, which of two components of one class is called, and a target that is gone.

Two tests here make what they call a scene binding: the button test with `button.onClick.bind("Test.Click", ...)` and the listener test with `ev.bind("Scene.Bound", ...)`. Both pass a name and a lambda. `Event::bind` takes a single `Binding`, and `Binding` is made by looking up a registered operation and checking its target and argument. Neither call has an overload to match, so the tests have to change to fit the event class.

The mismatch matters beyond compilation. A listener added by code carries its own name and call, while a scene binding carries neither, because its operation supplies both. A lambda with an invented name like "Scene.Bound" describes something content cannot produce. The rule the listener test protects, that `removeAllListeners` keeps what content bound, should be checked on the kind of binding content really makes.

The quick way out would be to turn both `bind` calls into `addListener`. For the button test that would work, since it only counts clicks. For the listener test it would destroy the point: `removeAllListeners` erases every entry for which `fromCode()` is true, so the supposed content binding would vanish with the others and its count would be 0 instead of 1. `bindOperation` is the route content takes, so I use it in both places.

An operation belongs to a class, so the tests need a small component with something to call. I add `PointerTally`, with a `Count` operation that takes nothing and an `Add` operation that takes an int, both registered with `POPIT_OPERATION` at namespace scope. I keep it apart from `Events`, whose counters record pointer callbacks; mixing bound calls into them would blur what each number means. The name is deliberately specific, because a second operation of the same name is refused at start-up, and other test files may well register helpers of their own.

In the button test I put the tally on the canvas, not on the button. The later half of that test hides the button and expects the click count to stay at 1. If the tally sat on the hidden object, a reader could wonder whether the count stayed put because no click happened or because the target was inactive. With the target on the canvas, which that half leaves alone, the unchanged count speaks about the click alone.

The listener test keeps its shape. After `removeAllListeners` and one new listener, a single `invoke` must leave the bound count at 1 and the code count at 1. The expected names change from "Scene.Bound" and "Code.Again" to "PointerTally.Count" and "Code.Again". That is slightly stronger than before, because the first name now comes from the registered operation through `displayName()` and is no longer just a string the test handed in.

Arguments are the first new case. A binding may carry its own argument, and without one it passes on the event's value. On an `Event<int>` I bind `Add` with 10 and invoke with 3: the total must be 10, because the binding's own argument wins over the event's value. I then bind `Add` again without an argument and invoke with 3 once more. The first binding adds 10 and the second adds 3, so the total must be 23. If the two sources were confused, the total would be 9 after the second call with the event's value used everywhere, so the numbers separate the cases.

The second new case is about which component gets the call. Two objects each hold a `PointerTally`, and the binding is given the one on `far`. After one `invoke`, the count on `near` must be 0 and the one on `far` must be 1. Since both components satisfy the same class check, this pins the target itself and not just its type.

The third case is a target that no longer exists. `OperationTarget` holds weak handles, and a binding to a destroyed component is meant to do nothing. I use a detached object from `Object::make`, so that the test holds the owning pointer and `reset()` is probably enough to end it at once. Destroying a scene object would bring in the timing of the frame's destroy phase, and the engine's frame lists may keep a component a little longer. A code listener added after the binding counts both invocations, which shows that the dead binding neither crashes nor stops the listeners behind it.

I leave out misspelt names and unsuitable targets: a bad binding stops the program in a debug build, so such a check could not run everywhere. Each `bindOperation` call is wrapped in `ASSERT_TRUE` instead, so a failed binding ends the test there and does not surface later as a puzzling count. The new include names the header that declares the operations, and the opening comment mentions the bindings among the closing tests.

@@ -2,12 +2,13 @@
  * Feeds pointer moves, presses and releases into an Engine and counts which component callbacks
  * they cause. The fixture's scene puts two box colliders behind one another at the screen centre
  * and adds an empty canvas. Tests set the input, run a frame and then read the counters, which
- * start at zero in each test. The closing tests turn to event listeners and to size markup in
- * text.
+ * start at zero in each test. The closing tests turn to event listeners, to scene bindings of
+ * registered operations and to size markup in text.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Operations.h"
 #include "engine/scene/UI.h"
 
 using namespace engine;
@@ -21,6 +22,16 @@
   void onPointerDown() override { ++down; }
   void onPointerUp() override { ++up; }
 };
+
+// Has the operations that the tests bind to events, the way a scene's content does.
+struct PointerTally : Component {
+  POPIT_COMPONENT(PointerTally)
+  int calls = 0, total = 0;
+  void Count() { ++calls; }
+  void Add(int n) { total += n; }
+};
+POPIT_OPERATION(PointerTally, Count);
+POPIT_OPERATION(PointerTally, Add);
 
 struct PointerFixture : ::testing::Test {
   Engine engine;
@@ -98,14 +109,15 @@
   auto& rt = btnObj.add<RectTransform>();
   rt.sizeDelta = {400, 400};
   auto& button = btnObj.add<Button>();
-  int clicks = 0;
-  button.onClick.bind("Test.Click", [&] { ++clicks; });
+  // On the canvas rather than the button, so that the target stays active when the button is hidden.
+  auto& tally = canvas->add<PointerTally>();
+  ASSERT_TRUE(bindOperation(button.onClick, "PointerTally.Count", refOf(&tally)));
   engine.pointer().moveTo(centre());
   engine.pointer().press();
   engine.frame(0.016f);
   engine.pointer().release();
   engine.frame(0.016f);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tally.calls, 1);
   EXPECT_EQ(near->get<Events>()->over, 0);
   EXPECT_EQ(near->get<Events>()->down, 0);
 
@@ -115,23 +127,61 @@
   engine.frame(0.016f);
   engine.pointer().release();
   engine.frame(0.016f);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tally.calls, 1);
   EXPECT_EQ(near->get<Events>()->down, 1);
 }
 
 TEST_F(PointerFixture, CodeListenersAreRemovedContentBindingsStay) {
   Event<> ev;
-  int content = 0, code = 0;
-  ev.bind("Scene.Bound", [&] { ++content; });
+  int code = 0;
+  auto& tally = canvas->add<PointerTally>();
+  ASSERT_TRUE(bindOperation(ev, "PointerTally.Count", refOf(&tally)));
   ev.addListener("Code.Added", [&] { ++code; });
-  // Drops what addListener added but keeps what bind added, and the event still takes new
-  // listeners afterwards.
+  // Drops what addListener added but keeps what bindOperation added, and the event still takes
+  // new listeners afterwards.
   ev.removeAllListeners();
   ev.addListener("Code.Again", [&] { ++code; });
   ev.invoke();
-  EXPECT_EQ(content, 1);
+  EXPECT_EQ(tally.calls, 1);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(ev.names(), (std::vector<std::string>{"Scene.Bound", "Code.Again"}));
+  EXPECT_EQ(ev.names(), (std::vector<std::string>{"PointerTally.Count", "Code.Again"}));
+}
+
+TEST_F(PointerFixture, BindingPassesItsOwnArgumentOrElseTheEventsValue) {
+  Event<int> ev;
+  auto& tally = canvas->add<PointerTally>();
+  ASSERT_TRUE(bindOperation(ev, "PointerTally.Add", refOf(&tally), 10));
+  ev.invoke(3);
+  EXPECT_EQ(tally.total, 10);
+  // The first binding adds its 10 again, the second passes on the 3.
+  ASSERT_TRUE(bindOperation(ev, "PointerTally.Add", refOf(&tally)));
+  ev.invoke(3);
+  EXPECT_EQ(tally.total, 23);
+}
+
+TEST_F(PointerFixture, BindingCallsTheComponentItWasGiven) {
+  Event<> ev;
+  auto& other = near->add<PointerTally>();
+  auto& target = far->add<PointerTally>();
+  ASSERT_TRUE(bindOperation(ev, "PointerTally.Count", refOf(&target)));
+  ev.invoke();
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(target.calls, 1);
+}
+
+TEST_F(PointerFixture, BindingWithoutItsTargetLeavesTheOtherListenersRunning) {
+  Event<> ev;
+  int code = 0;
+  // Outside the scene, so that this pointer alone keeps the target alive.
+  auto loose = Object::make("Loose");
+  auto& tally = loose->add<PointerTally>();
+  ASSERT_TRUE(bindOperation(ev, "PointerTally.Count", refOf(&tally)));
+  ev.addListener("Code.After", [&] { ++code; });
+  ev.invoke();
+  EXPECT_EQ(tally.calls, 1);
+  loose.reset();
+  ev.invoke();
+  EXPECT_EQ(code, 2);
 }
 
 TEST(SizeMarkup, SplitsRunsBySize) {
